The field reader tests say too little about reading when there is nothing to read. A null is checked only through the text, integer and variant readers. No test reads a field after the last row or after a select that finds no row, and none asks for a field number or name that does not exist. Pin down that nulls and missing rows give empty values through the number, text, date, time and boolean readers, that nonexistent fields raise an error, and that empty or all-blank text is not taken for null. A stale or swallowed value there would pass as real data.

The contract I want to pin is stated in the Firebird layer's header. Without a current row every field reads as null, which means 0, an empty string or an invalid date. A number out of range, an unknown name or an impossible conversion throws an FbError with code 0. These are separate outcomes, and a caller relies on the difference: an absent value is ordinary, while an absent field is a programming mistake.

The round-trip test covers the null part thinly. On the row with k=2 it checks isNull("V"), then asVariant, asString and asInteger. For a null DATE column this shows that asInteger(0) gives 0, but it says nothing about asDate(0), which is the reader a program would really use on that column. If asDate converted the leftover bytes of the buffer instead of looking at the null indicator first, the present checks would still pass.

I put the full set of expectations in one helper, expectReadsAsNull, which takes the query, a field index and a short description for SCOPED_TRACE. The alternative is to repeat the checks in each test, but the same question comes up for a null field, for the position after the last row and for a select without rows, so one definition keeps the answers identical. The helper still contains the three checks that it replaces in the round-trip loop, so that test loses nothing. Because the loop runs over every case of typeCases, the additional readers are tried on each column type listed there.

I leave asBytes out of the helper. The header describes it as giving the raw bytes of text and blob fields, and it does not say plainly what happens when it is asked for a null INTEGER. An expectation there would be a guess about the implementation rather than a check of a stated rule.

The position after the last row deserves its own check, but the round-trip test is the wrong place for it. Its last row is already null, so a buffer that still held that row would look correct. The test that walks 50000 rows is better, because its last row has id 50000 and a price of 500. If next() left that row in the buffer at the end, asInteger(0) would give 50000 and asString(1) would give "500". The present lines look only at count, sum and total, and then close the query. The new lines expect 0 and an empty string at that point, before close() is called.

A select that finds nothing is a different path, since execQuery itself has to notice that there is no first row. I want it to follow a run that did find one, because a freshly prepared query may have an empty buffer by luck. The new test therefore selects by :id, first with 1 and then with 2, on the same prepared statement. The first run reads "uno" from S. The second run must report eof() and give empty values for the integer, the date and the text, with nothing of the first row showing through.

For nonexistent fields I use the table with eight columns in the typed reader test, whose valid numbers are 0 to 7. The indexes -1 and 8 sit just outside both ends, so they catch an off-by-one comparison as well as a missing lower bound. The lines there now check only two impossible conversions, asInteger on " 12.5 " and asDate on an integer. The new ones expect isNull, asString and asVariant to throw for both indexes. I include isNull on purpose: if it answered true for index 8, the mistake would look like an ordinary null. The name "nada" gets the same treatment through isNull and asInteger.

The expected code is 0 in all of these cases, but that alone would prove little, because fbErrorOf also returns an error without codes when nothing is thrown. It calls ADD_FAILURE first in that case, so a reader that silently returns a value still fails the test.

The last boundary runs the other way: text that reads as empty without being null. With setTrimTrailing(true), a CHAR(3) of three blanks is trimmed down to "", and an empty VARCHAR reads as "" as well. Both must keep isNull false, and asVariant must give an empty string rather than an invalid QVariant. The present trimming checks end with 'ab', where trimming always leaves something. I read a real null in the same row, so that the two kinds of emptiness are told apart side by side.

I take these values from rdb$database with casts instead of adding a second row to table b. The existing select on b has no order by, and another row would make its first checks depend on the order in which the engine returns rows. The trimming setting belongs to the query and not to the statement text, so it should still apply after setSql; FbTestDb::rowList already relies on that by setting it before the text.

@@ -58,6 +58,23 @@
     };
 }
 
+// A field with nothing to read gives each of these readers its empty value, and none of them throws.
+void expectReadsAsNull(const FbQuery& q, int index, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(q.isNull(index));
+    EXPECT_FALSE(q.asVariant(index).isValid());
+    EXPECT_EQ(q.asString(index), QString());
+    EXPECT_EQ(q.asInteger(index), 0);
+    EXPECT_EQ(q.asInt64(index), 0);
+    EXPECT_EQ(q.asMoney(index), Currency());
+    EXPECT_EQ(q.asDouble(index), 0.0);
+    EXPECT_FALSE(q.asDate(index).isValid());
+    EXPECT_FALSE(q.asDateTime(index).isValid());
+    EXPECT_FALSE(q.asTime(index).isValid());
+    EXPECT_FALSE(q.asBool(index));
+}
+
 class FirebirdTypes : public ::testing::Test {
 protected:
     FbTestDb t;
@@ -103,10 +120,8 @@
         ASSERT_FALSE(sel.eof());
         // The field is found by its stored uppercase name V.
         EXPECT_TRUE(sel.isNull("V"));
-        EXPECT_FALSE(sel.asVariant(0).isValid());
-        EXPECT_EQ(sel.asString(0), QString());
-        // A null field reads as empty text and as 0, without throwing.
-        EXPECT_EQ(sel.asInteger(0), 0);
+        // Whatever the column type, a null reads as empty also through readers of other types.
+        expectReadsAsNull(sel, 0, "null field");
         sel.next();
         EXPECT_TRUE(sel.eof());
     }
@@ -153,6 +168,14 @@
     EXPECT_EQ(fbErrorOf([&] { q.asInteger("S"); }).code(), 0); // " 12.5 " is no integer
     // An integer field cannot be read as a date.
     EXPECT_EQ(fbErrorOf([&] { q.asDate("I"); }).code(), 0);
+    // The fields go from 0 to 7. A field that does not exist throws instead of passing for a null.
+    for (int index : {-1, 8}) {
+        EXPECT_EQ(fbErrorOf([&] { q.isNull(index); }).code(), 0) << index;
+        EXPECT_EQ(fbErrorOf([&] { q.asString(index); }).code(), 0) << index;
+        EXPECT_EQ(fbErrorOf([&] { q.asVariant(index); }).code(), 0) << index;
+    }
+    EXPECT_EQ(fbErrorOf([&] { q.isNull("nada"); }).code(), 0);
+    EXPECT_EQ(fbErrorOf([&] { q.asInteger("nada"); }).code(), 0);
 }
 
 TEST_F(FirebirdTypes, NamedParameterAppearingTwiceSetsEveryPlace)
@@ -246,6 +269,16 @@
     EXPECT_EQ(q.asString(2), "ef");
     // asVariant trims as well.
     EXPECT_EQ(q.asVariant(0), QVariant("ab"));
+    // Text trimmed down to nothing, or stored empty, is still not a null.
+    q.setSql({"select cast('   ' as char(3)), cast('' as varchar(5)), cast(null as varchar(5))",
+              "from rdb$database"});
+    q.execQuery();
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(q.isNull(i)) << i;
+        EXPECT_EQ(q.asString(i), "") << i;
+        EXPECT_EQ(q.asVariant(i), QVariant("")) << i;
+    }
+    expectReadsAsNull(q, 2, "null text");
 }
 
 TEST(FirebirdText, MultiByteCharKeepsItsLengthInCharacters)
@@ -369,8 +402,32 @@
     // Prices add up to sum/100 + 3; in ten-thousandths that is (sum/100 + 3) * 10000 = (sum + 300)
     // * 100.
     EXPECT_EQ(total, Currency::fromRaw((50000LL * 50001 / 2 + 300) * 100));
+    // After the last row the fields read as null, not as what row 50000 held.
+    expectReadsAsNull(q, 0, "id after the last row");
+    expectReadsAsNull(q, 1, "precio after the last row");
     q.close();
     EXPECT_FALSE(q.isOpen());
+}
+
+TEST_F(FirebirdTypes, SelectThatFindsNoRowReadsAsNull)
+{
+    t.exec({"create table z (id integer, d date, s varchar(10))",
+            "insert into z values (1, date '2024-02-29', 'uno')"});
+    FbTransaction tr(t.db);
+    FbQuery q(t.db, tr);
+    q.setAutoStart(true);
+    q.setSql({"select id, d, s from z where id = :id"});
+    q.paramByName("id").setInt(1);
+    q.execQuery();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.asString("S"), "uno");
+    // The second run finds nothing, and the row of the first run must not show through.
+    q.paramByName("id").setInt(2);
+    q.execQuery();
+    EXPECT_TRUE(q.eof());
+    ASSERT_EQ(q.fieldCount(), 3);
+    for (int i = 0; i < q.fieldCount(); ++i)
+        expectReadsAsNull(q, i, "no row found");
 }
 
 TEST_F(FirebirdTypes, InsertReturningIsReadableAfterAutoCommit)
